Each round of `read_throughput` runs the ring pass and then the plain pass over the same image, and neither starts with the image out of the page cache. The plain pass can read from memory what the ring pass has just loaded, and later rounds can measure memory alone. I want `read_throughput --cold IMAGE [ROUNDS]`, where both passes of every round start with the image dropped from the page cache. The opening line should say that the run is cold. If dropping fails, stop with an error. If much may have stayed cached, warn on stderr. Without the option, only the usage text changes.

The tool exists to compare two ways of reading the same bytes, so the two passes have to start from the same state. In the loop of `main`, `RingPass(disk)` always runs first and `PlainPass(argv[1], sectors)` follows directly, with nothing in between that touches the page cache. Both passes probably do ordinary buffered reads, since `CDiskDev` says nothing about bypassing the cache. In that case the first pass fills the cache and the second one profits from it.

Taking the best round makes this worse for anyone who wants to know about the medium. `bestRing` and `bestPlain` are maxima over the rounds, so one round served from memory is enough to hide every round that was not. With the default of three rounds and an image that fits in RAM, the closing line probably reports memory speed for both passes. That is a useful figure for the overhead of the ring, but it says little about read-ahead on a card or a disk.

Take a 1000 MB image with nothing cached, and assume a medium that delivers 100 MB/s and a cache that delivers 5000 MB/s. Under the present lines, the ring pass of round 1 takes about 10 s and comes out at 100 MB/s, while the plain pass takes about 0.2 s and comes out at 5000 MB/s. In rounds 2 and 3 both passes run from memory, so both maxima end near 5000 MB/s. With a drop before each pass, all six passes read the medium, and both maxima stay near the 100 MB/s that the medium can give.

The warm measurement is still worth having, and existing invocations should keep their meaning, so the cold run is an option. `--cold` goes before the image, and `main` steps `argc` and `argv` past it, which leaves `argv[1]` as the image and `argv[2]` as the round count for the rest of the function. The program name has to be saved before that step, because the usage message prints `argv[0]`, which would otherwise be `--cold`. Today `--cold` in first position is taken as the image path and normally ends in "cannot open or empty". The one invocation that changes meaning is therefore a file of exactly that name, and it can still be given as `./--cold`.

I considered swapping the order of the passes on alternate rounds. That only shares the advantage out between them: the second pass of a round would still read what the first one loaded, and the maxima would still pick the cached passes. Opening the file with `O_DIRECT` would avoid the cache, but it would change what the plain pass measures, and it could not reach the descriptor that `CDiskDev` holds. Writing to the system-wide `drop_caches` file needs root and disturbs everything else on the machine.

`posix_fadvise` with `POSIX_FADV_DONTNEED` fits better. It acts on the cached pages of the file, whichever descriptor loaded them, so a descriptor opened briefly in `DropPageCache` also covers the pages that `CDiskDev` brought in. It works for block devices as well as for images. An offset and length of 0 mean the whole file. The call returns its error number directly and does not set `errno`, so `DropPageCache` returns error numbers too, and `main` turns them into text with `std::strerror`.

Dirty pages need care, because the kernel does not drop a page that has not been written back. An image that was created just before the run could stay largely in memory. I therefore call `fdatasync` first, but only when `IsImageFile()` is true, because this tool has no business asking a card or disk to flush. Some read-only file systems do not support syncing and answer `EINVAL` or `EROFS`. Nothing there is waiting to be written, so those two answers are not failures.

The advice can also succeed without any effect. On tmpfs the file lives in memory and there is nothing to drop it to, and pages that another process has mapped stay where they are. A run labelled cold that reads memory would be worse than no option at all, so I want to check the result. `CachedShare` maps the file in windows of 1 GiB, asks `mincore` which pages are present, and returns the share that is. Mapping a window does not load its pages, so the check does not warm what has just been dropped.

Windows keep the address space and the answer array bounded on a large device. With 4096-byte pages, one window needs 262,144 answer bytes. I count in pages and not in bytes because a 512-byte image still occupies one whole page, and dividing 4096 by 512 would report 800% cached. An image of 100 MiB is 25,600 such pages: on tmpfs all of them are present and the share is 1, and after a complete drop the share is 0.

The share is a reason to warn and not to stop. For a user who neither owns the file nor may write to it, `mincore` reports every page as present, so the share can be 1 although the drop worked. A window that cannot be mapped or queried is counted as cached as well, which keeps the error on the cautious side. For that reason the message says that the data "may have been cached". The limit is 1%, so a few pages held by someone else do not raise it. A failed drop is different: the requested measurement cannot be made, so `main` prints the reason and returns 1, as it does for an image that it cannot open.

The header comment promises that the last line has the form "ring <X> MB/s, plain <Y> MB/s", and a script may well parse it. I keep the highest share seen before any pass in `mostCached` and print the warning once, to stderr, ahead of that line. The closing line on stdout therefore keeps its place and its text. The opening line gains ", cold" only in a cold run: 204800 sectors still give "204800 sectors (104.9 MB), 3 rounds" without the option, and the same followed by ", cold" with it.

The drop happens in `main`, before each pass is called, so neither its cost nor the `mincore` walk falls inside a pass. A small lambda, `prepare`, does the work for both passes, so neither can end up treated differently from the other. Without `--cold` it returns true at once and opens nothing. The comparison of checksums and byte counts after the passes is untouched, so a cold run still has to show that both reads deliver the same data.

A check of this should pin down behaviour and not speeds. Without the option, the output should keep its present form. With it, a small image on an ordinary file system should exit with 0, show ", cold" in the opening line and end with the usual last line. An image on tmpfs should give the warning on stderr and still exit with 0. `--cold` on its own should print the usage text with the real program name and return 2.

@@ -4,12 +4,21 @@
 // passes fold every byte into a checksum, so both do the same work and the
 // ring is shown to deliver the same data.
 //
-// Usage: read_throughput IMAGE [ROUNDS]
+// Without --cold the passes find in the page cache whatever earlier reads
+// left there, so the best round tends to show the speed of memory. With
+// --cold the image is dropped from the page cache before every pass, and
+// both passes read the medium; a warning on stderr says when more than 1%
+// of it may have stayed cached (always so on tmpfs, or for a user who
+// neither owns the image nor may write to it).
+//
+// Usage: read_throughput [--cold] IMAGE [ROUNDS]
 // Last line: "ring <X> MB/s, plain <Y> MB/s" (MB = 10^6 bytes, best round).
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -96,13 +105,63 @@
   return p;
 }
 
+// The share (0 to 1) of the pages of the first total bytes behind fd that
+// are in the page cache. The kernel calls every page present to a user who
+// neither owns the file nor may write to it; a window that cannot be asked
+// about counts as present too.
+double CachedShare(int fd, uint64_t total) {
+  constexpr uint64_t kWindowBytes = 1ull << 30;
+  const uint64_t pageBytes = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
+  auto present = std::make_unique_for_overwrite<unsigned char[]>(kWindowBytes / pageBytes);
+  uint64_t pages = 0, cached = 0;
+  for (uint64_t offset = 0; offset < total; offset += kWindowBytes) {
+    const uint64_t bytes = std::min(kWindowBytes, total - offset);
+    const uint64_t count = (bytes + pageBytes - 1) / pageBytes;
+    pages += count;
+    void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(offset));
+    if (map == MAP_FAILED) {
+      cached += count;
+      continue;
+    }
+    if (::mincore(map, bytes, present.get()) == 0) {
+      for (uint64_t i = 0; i < count; ++i) cached += present[i] & 1u;
+    } else {
+      cached += count;
+    }
+    ::munmap(map, bytes);
+  }
+  return pages > 0 ? static_cast<double>(cached) / static_cast<double>(pages) : 0;
+}
+
+// Drops the image or device at path from the page cache and tells what
+// share of it is cached afterwards. Returns 0 or an errno value.
+int DropPageCache(const char* path, bool isImage, uint64_t total, double* stillCached) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // Pages not yet written back would stay. A read-only file system that
+  // cannot sync has none.
+  if (isImage && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  if (error == 0) error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  if (error == 0) *stillCached = CachedShare(fd, total);
+  ::close(fd);
+  return error;
+}
+
 double MegabytesPerSecond(const Pass& p) { return p.seconds > 0 ? p.bytes / p.seconds / 1e6 : 0; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+  if (cold) {
+    // The image and the rounds keep their places after the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s IMAGE [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--cold] IMAGE [ROUNDS]\n", program);
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
@@ -112,11 +171,25 @@
     std::fprintf(stderr, "%s: cannot open or empty\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %llu sectors (%.1f MB), %d rounds\n", argv[1], static_cast<unsigned long long>(sectors),
-              sectors * 512.0 / 1e6, rounds);
+  std::printf("%s: %llu sectors (%.1f MB), %d rounds%s\n", argv[1], static_cast<unsigned long long>(sectors),
+              sectors * 512.0 / 1e6, rounds, cold ? ", cold" : "");
+  double mostCached = 0;  // the largest share left in the cache before a pass
+  auto prepare = [&] {
+    if (!cold) return true;
+    double stillCached = 0;
+    const int error = DropPageCache(argv[1], disk.IsImageFile(), sectors * kSectorSize, &stillCached);
+    if (error != 0) {
+      std::fprintf(stderr, "%s: cannot drop it from the page cache: %s\n", argv[1], std::strerror(error));
+      return false;
+    }
+    mostCached = std::max(mostCached, stillCached);
+    return true;
+  };
   double bestRing = 0, bestPlain = 0;
   for (int r = 0; r < rounds; ++r) {
+    if (!prepare()) return 1;
     Pass ring = RingPass(disk);
+    if (!prepare()) return 1;
     Pass plain = PlainPass(argv[1], sectors);
     if (!ring.ok || !plain.ok || ring.checksum != plain.checksum || ring.bytes != plain.bytes) {
       std::fprintf(stderr, "round %d: the two reads differ (ring %s, plain %s)\n", r + 1, ring.ok ? "ok" : "failed",
@@ -128,6 +201,10 @@
     bestRing = std::max(bestRing, MegabytesPerSecond(ring));
     bestPlain = std::max(bestPlain, MegabytesPerSecond(plain));
   }
+  if (mostCached > 0.01) {
+    std::fprintf(stderr, "%s: up to %.0f%% of it may have been cached at the start of a pass\n", argv[1],
+                 mostCached * 100);
+  }
   std::printf("ring %.0f MB/s, plain %.0f MB/s\n", bestRing, bestPlain);
   return 0;
 }
